Removing a token or message handler in Messaging destroys it while the internal lock is held, and so does ResetForTests, which also drops waiting token requests that way. If something a handler captured calls Messaging from its destructor, for instance to remove a partner handler, the thread locks a mutex it already holds and hangs. Removal and reset should be safe in that case. The add, remove and fire logic also exists twice, once per handler kind, and should exist once so the locking rules cannot drift apart. Ids, journal entries and delivery should stay as they are.

The handler code in Messaging follows a careful rule when it delivers an event. The posted job finds the handler by id, copies it under the lock, releases the lock and then calls the copy. The comment there gives the reason: a handler may add or remove handlers, even itself, without a deadlock. Removal does not follow the same rule, and that is the weakness I want to fix.

RemoveTokenReceived takes S().mu and calls erase on the token map, and RemoveMessageReceived does the same on the message map. Erasing a map entry destroys the std::function in it, and that destroys whatever the callable captured. If the map holds the last reference to a captured object, the destructor of that object runs inside the locked region. This is the caller's code, and Messaging has no say in what it does.

A concrete case shows the failure. Suppose a token handler has id 1 and a message handler has id 2, and the token handler captures the only shared_ptr to an object whose destructor calls RemoveMessageReceived(2). Today RemoveTokenReceived(1) locks the mutex, erase destroys the lambda, the destructor runs, and RemoveMessageReceived(2) tries to lock the same mutex on the same thread. Formally that is undefined behaviour for a non-recursive mutex, and in practice the thread most likely blocks forever.

With the new code, the same call moves the map node for id 1 out under the lock, releases the lock, and only then destroys the node. The nested RemoveMessageReceived(2) finds the mutex free, takes out its own entry and returns. Both handlers are gone when the outer call returns. An ordinary removal still destroys the stored handler before it returns, so a caller that relies on captured objects being released by then sees no difference.

ResetForTests has the same problem on a larger scale. It clears both maps and the vector of waiting token requests under the lock. The waiting requests matter too, because a Task keeps its continuations in shared state, and dropping the last Task destroys those continuations with their captures. I therefore swap all three containers into locals under the lock. They are declared before the lock guard, so the guard is destroyed first and the contents afterwards.

One alternative is to make the mutex recursive. That would stop the hang, but it would let a destructor change a map in the middle of an erase or clear on that same map, which the standard containers do not allow. It would also hide future mistakes of this kind. Moving the doomed objects out keeps the locked region short and uses the idea that delivery already applies to calling handlers.

For a single entry, std::map::extract fits better than find, move and erase. It returns a node handle that owns the entry, and for an unknown id it returns an empty handle, so removing an id that was never issued or was already removed still does nothing. The handle is declared before the lock guard and assigned under it, and the order of the two declarations is what makes the code correct. It needs a comment, because swapping them looks harmless and would bring the problem back.

The second half of the work is the duplication. Adding, removing and firing are written once for tokens and once for messages, and the two versions differ only in the map, the handler type, the event type and the journal operation name. If I fixed removal in place, I would have two copies of a subtle declaration order to keep in step. So I introduce three function templates, AddHandler, RemoveHandler and PostToHandlers, which take the map of one handler kind. The public methods become short calls to them.

I considered a class that owns a map together with its own mutex and counter. That would change more than I want. Ids now come from one counter, so an id passed to the wrong Remove method erases nothing, and two separate counters would break that. Separate mutexes would also mean that a reset no longer empties everything in one locked step. Templates over the existing maps keep the single counter and the single lock.

Firing keeps its present shape. PostToHandlers holds the lock across the posts, so the map cannot change during the loop, and two threads firing at once cannot interleave their jobs. It still posts one job per handler, and each job captures the id and a copy of the event. For handlers 1 and 2 and the token "abc", the present code queues two jobs in id order and so does the new code. If handler 2 is removed before delivery, its job finds nothing and returns.

The job now needs to know which map to search, so it captures a reference to it. That is safe only because the maps live in the static state behind S() and never move. ResetForTests swaps the contents out and leaves the map objects in place, so a queued job still looks in the right map and finds it empty. I capture with an initializer, which binds directly to the map instead of relying on the function's reference parameter after it has gone out of scope.

I leave one piece of caller code under the lock: copying the handler at delivery runs the copy constructors of its captures. Storing handlers behind a shared pointer would avoid that, but every delivery would then call the same object, and a mutable lambda would keep its state between events, whereas today each call starts from a fresh copy. That is a visible change in results, and nothing here asks for it.

The journal calls stay in the two public Add methods, after the id has been assigned and the lock released, with the same operation names and no fields. The adapter that uses this class stores the returned ids and passes old ones to the Remove methods, so it needs no change. Its message handler captures nothing, so at least that handler cannot trigger the hang today. The hazard concerns any handler that captures an object with an active destructor.

A test should register a message handler and a token handler that owns an object whose destructor removes the message handler, then remove the token handler and expect both counts to be 0. A second test should set up the same pair and call ResetForTests. A third should park a token request whose continuation owns such an object, drop every other copy of the Task, and reset. Against the present code these tests would most likely hang instead of failing cleanly, so a time limit is worth having. The existing delivery checks should hold as they are.

@@ -32,6 +32,49 @@
     return s;
 }
 
+// The steps that token and message handlers share; each helper takes the map of one kind, which
+// must be one of the maps in S().
+template <class Handler>
+int AddHandler(std::map<int, Handler>& handlers, Handler h) {
+    std::lock_guard lock(S().mu);
+    int id = S().nextId++;
+    handlers.emplace(id, std::move(h));
+    return id;
+}
+
+template <class Handler>
+void RemoveHandler(std::map<int, Handler>& handlers, int id) {
+    // Declared before the lock so that it is destroyed after the unlock: what the handler
+    // captured may call Messaging from its destructor. Stays empty for an unknown id.
+    typename std::map<int, Handler>::node_type removed;
+    std::lock_guard lock(S().mu);
+    removed = handlers.extract(id);
+}
+
+template <class Handler, class Event>
+void PostToHandlers(std::map<int, Handler>& handlers, const Event& event) {
+    // Held across the posts so the map cannot change during the loop. The posted job locks the
+    // same non-recursive mutex, so Post must not run it inline.
+    std::lock_guard lock(S().mu);
+    for (const auto& [id, h] : handlers) {
+        // The map is static and may be captured by reference. The event is captured by value
+        // because the caller's object may be gone when the job runs.
+        CallbackQueue::Post([&handlers = handlers, id = id, event] {
+            Handler handler;
+            {
+                // Looked up again at delivery: a handler removed meanwhile is not called.
+                std::lock_guard l(S().mu);
+                auto it = handlers.find(id);
+                if (it == handlers.end()) return;
+                handler = it->second;
+            }
+            // Called on a copy with the lock released, so a handler may add or remove handlers,
+            // even itself, without a deadlock.
+            handler(event);
+        });
+    }
+}
+
 std::string GeneratedToken() {
     static const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device rd;
@@ -43,35 +86,23 @@
 }  // namespace
 
 int Messaging::AddTokenReceived(TokenHandler h) {
-    int id;
-    {
-        std::lock_guard lock(S().mu);
-        id = S().nextId++;
-        S().tokenHandlers[id] = std::move(h);
-    }
+    int id = AddHandler(S().tokenHandlers, std::move(h));
     CrashSuite::Journal().Record("messaging.add_token_handler", {});
     return id;
 }
 
 void Messaging::RemoveTokenReceived(int id) {
-    std::lock_guard lock(S().mu);
-    S().tokenHandlers.erase(id);
+    RemoveHandler(S().tokenHandlers, id);
 }
 
 int Messaging::AddMessageReceived(MessageHandler h) {
-    int id;
-    {
-        std::lock_guard lock(S().mu);
-        id = S().nextId++;
-        S().messageHandlers[id] = std::move(h);
-    }
+    int id = AddHandler(S().messageHandlers, std::move(h));
     CrashSuite::Journal().Record("messaging.add_message_handler", {});
     return id;
 }
 
 void Messaging::RemoveMessageReceived(int id) {
-    std::lock_guard lock(S().mu);
-    S().messageHandlers.erase(id);
+    RemoveHandler(S().messageHandlers, id);
 }
 
 Task<std::string> Messaging::GetTokenAsync() {
@@ -88,42 +119,11 @@
 }
 
 void Messaging::FireTokenReceived(const std::string& token) {
-    // Held across the posts so the map cannot change during the loop. The posted job locks the
-    // same non-recursive mutex, so Post must not run it inline.
-    std::lock_guard lock(S().mu);
-    for (const auto& [id, h] : S().tokenHandlers) {
-        // Looked up again at delivery: a handler removed meanwhile is not called.
-        CallbackQueue::Post([id = id, token] {
-            TokenHandler handler;
-            {
-                std::lock_guard l(S().mu);
-                auto it = S().tokenHandlers.find(id);
-                if (it == S().tokenHandlers.end()) return;
-                handler = it->second;
-            }
-            // Called on a copy with the lock released, so a handler may add or remove handlers,
-            // even itself, without a deadlock.
-            handler(token);
-        });
-    }
+    PostToHandlers(S().tokenHandlers, token);
 }
 
 void Messaging::FireMessageReceived(const PushMessage& message) {
-    std::lock_guard lock(S().mu);
-    for (const auto& [id, h] : S().messageHandlers) {
-        // The message is captured by value because the caller's object may be gone when the job
-        // runs.
-        CallbackQueue::Post([id = id, message] {
-            MessageHandler handler;
-            {
-                std::lock_guard l(S().mu);
-                auto it = S().messageHandlers.find(id);
-                if (it == S().messageHandlers.end()) return;
-                handler = it->second;
-            }
-            handler(message);
-        });
-    }
+    PostToHandlers(S().messageHandlers, message);
 }
 
 void Messaging::AnswerToken(const std::string& token) {
@@ -148,12 +148,17 @@
 }
 
 void Messaging::ResetForTests() {
+    // Declared before the lock so that the old contents are destroyed after the unlock, as in
+    // RemoveHandler. A dropped request may destroy its continuations, which capture things too.
+    std::map<int, TokenHandler> tokenHandlers;
+    std::map<int, MessageHandler> messageHandlers;
+    std::vector<Task<std::string>> waitingTokens;
     std::lock_guard lock(S().mu);
     // nextId keeps counting: after ids 1 and 2 the next handler gets 3, so a delivery queued
     // before the reset cannot reach a handler added after it.
-    S().tokenHandlers.clear();
-    S().messageHandlers.clear();
-    S().waitingTokens.clear();
+    tokenHandlers.swap(S().tokenHandlers);
+    messageHandlers.swap(S().messageHandlers);
+    waitingTokens.swap(S().waitingTokens);
 }
 
 }  // namespace sdk::crash
